The report catalogue tests set up a title with no default layout, and each layout they insert gets the same name. The import test and the test that prints and designs from the catalogue each give their title a single layout, so a command that worked on the wrong layout could pass there. Let the tests set up titles with several named layouts and a default already chosen. Use that to check that copy, set default, delete, import and design act on the focused layout, and that Print follows the title's default. Existing checks must stay.

The fixture has two helpers that put report rows into the database. addTitle writes the literal 0 into DEFAULTRPT, and addLayout writes the literal 'Mine' into RPTNAME. A test can therefore insert neither a title that already has a default layout nor two layouts that differ in name. Both states are ordinary for a catalogue in daily use, where a title collects layouts and one of them is the default.

The import test shows the consequence. It adds title 5001 with the single layout 7001, whose content is an empty QByteArray. If an import wrote its bytes into every layout of the title, or into the first one instead of the focused one, the checks on 7001 would still hold. The first, the focused and the only layout are the same row there, so the test cannot tell these faults from correct behaviour.

The test that prints and designs from the catalogue has the same limit. It creates layout 7001 under title 5001, and after the designer saves it compares RPTCONTENT of 7001 with designer.save. That proves the save arrives, but not that it arrives only there. A second layout with content of its own, 7002, closes this gap with one more comparison.

I extend the existing helpers instead of writing UPDATE statements in each test. addTitle gets a last parameter, defaultRpt, with the default value 0, and addLayout gets a last parameter, name, with the default value "Mine". Existing calls compile as before and store what they store today. A separate helper for a title with several layouts would duplicate the INSERT statements for no benefit.

The order of the bound values needs care, because exec passes its arguments by position although the SQL uses names such as :K. In addTitle the DEFAULTRPT value stands between the name and SYSTEMRPT, so defaultRpt must come third in the argument list. In addLayout the name stands between the title key and the content. A wrong order would put a key into a text column or shift the content into another field.

With the present helper, a title added under key 5001 gets DEFAULTRPT 0 whatever the test wants. With the new parameter set to 7001, the same row holds 7001 before the window loads the catalogue, so the default comes from stored data and not from a menu command run just before. The title can be inserted before its layouts, since the helper already stores 0, which is the key of no layout, and a foreign key on that column would probably refuse that.

Checking one layout's colour at a time is weak once there are several, because a stray second red row is easy to miss. I add redLayouts, which goes through the rows of the layouts level and returns the keys whose RPTNAME cell is drawn in catalogue::defaultLayoutColor(). It uses drawn for each row, so it sees the same colour callback as the other checks. Comparing the whole list pins down both which layout is red and that no other one is.

The first new test covers the layout menu. Title 5001 has layouts 7001 and 7002 with different content and filters, and 7001 is the default. Title 5002 has layout 7003 as its own default. Before any command runs, the red list must be 7003 under title 5002 and 7001 under title 5001, which also shows that one title's default does not colour another title's layouts.

Then the test copies while 7002 is focused. The copy must carry the content and the filter of 7002, not those of the default 7001. I take the key of the copy from the current row of dtRptDetail, because the command leaves the focus on the copy. Relying on key order would be fragile, since a generated key may be lower or higher than 7002.

Setting 7002 as the default must move the red colour from 7001 and leave the DEFAULTRPT of title 5002 at 7003. Deleting 7001 afterwards removes a layout that is no longer the default, so 7002 must stay red, two layouts must remain under title 5001, and title 5002 must keep its layout. The test also requires that none of these commands shows a message.

For the import, the most useful addition is a refusal when the layout already has content. Once the valid file is stored, RPTCONTENT of 7001 equals ours. I then import a file holding "plain text" and a missing file, and each must give one error and leave ours in place. A refused import that cleared the field would be visible here, because the field starts out filled. Layout 7002 must still have its own content and filter at the end of that sequence. The export that follows still expects ours, so it needs no change.

Print gets a test of its own, because choosing a default in the existing print and design test could affect its later step that designs the title. Title 5001 has a system layout and two layouts, with 7002 as the default. Print from the title must show "Layout two". The button in the name cell of 7001 must show "Layout one" although that layout is not the default. Once 7001 is made the default, Print from the title must show "Layout one" as well.

The last step deletes the default 7001 and prints the title again. I expect "System layout", even though 7002 still exists, because a title whose default is gone falls back to its system layout and does not promote another one. Naming the expected title also excludes the case where the remaining layout is printed by mistake. One customer is inserted so that each print has a row, but the test compares only titles, as the rows are not its subject.

Some things I leave out deliberately. I do not check the name of a copy made from a focused layout, since I would have to confirm the rule first. I also leave out cancelled file dialogs, which depend on how the fake prompter answers and have nothing to do with several layouts. The comments on addTitle and addLayout change along with the helpers, because they state that DEFAULTRPT is 0 and that a layout is named 'Mine', which is then true only by default.

@@ -47,27 +47,33 @@
         ASSERT_TRUE(files.isValid());
     }
 
-    // Adds a title with GROUPING 'AAA', DEFAULTRPT 0 and a fixed remark. systemRpt 1 marks a
-    // system title; content and filter default to empty.
+    // Adds a title with GROUPING 'AAA' and a fixed remark. systemRpt 1 marks a system title;
+    // content and filter default to empty. defaultRpt is the key of the title's default layout,
+    // 0 for none.
     void addTitle(qint64 key,
                   const QString &name,
                   int systemRpt = 0,
                   int folder = 1,
                   const QByteArray &content = QByteArray(),
-                  const QString &filter = QString())
+                  const QString &filter = QString(),
+                  qint64 defaultRpt = 0)
     {
         exec(QStringLiteral("INSERT INTO RPTHEADER (KEYID, RPTNAME, GROUPING, DEFAULTRPT, "
                             "SYSTEMRPT, KEYFOLDER, SYSTEMCONTENT, RPTFILTER, REMARK) VALUES (:K, "
-                            ":N, 'AAA', 0, :S, :F, :C, :T, 'About it')"),
-             {key, name, systemRpt, folder, content, filter});
-    }
-    // Adds a layout named 'Mine' with a fixed remark under the given title.
-    void addLayout(qint64 key, qint64 title, const QByteArray &content, const QString &filter)
+                            ":N, 'AAA', :D, :S, :F, :C, :T, 'About it')"),
+             {key, name, defaultRpt, systemRpt, folder, content, filter});
+    }
+    // Adds a layout with a fixed remark under the given title, named 'Mine' unless a name is
+    // given.
+    void addLayout(qint64 key,
+                   qint64 title,
+                   const QByteArray &content,
+                   const QString &filter,
+                   const QString &name = QStringLiteral("Mine"))
     {
         exec(QStringLiteral("INSERT INTO RPTDETAIL (KEYID, RPTHEADERKEYID, RPTNAME, REMARK, "
-                            "RPTCONTENT, RPTFILTER) VALUES (:K, :T, 'Mine', 'My remark', :C, "
-                            ":F)"),
-             {key, title, content, filter});
+                            "RPTCONTENT, RPTFILTER) VALUES (:K, :T, :N, 'My remark', :C, :F)"),
+             {key, title, name, content, filter});
     }
     QVariant layoutValue(qint64 key, const char *column)
     {
@@ -128,6 +134,19 @@
         cell.textColor = QColor(Qt::darkGray);
         view->drawCell(cell);
         return cell;
+    }
+    // Keys of the listed layouts whose name is drawn in the colour of the default layout.
+    QList<qint64> redLayouts()
+    {
+        QList<qint64> keys;
+        Dataset *ds = layouts()->dataset();
+        for (int r = 0; r < ds->recordCount(); ++r) {
+            const qint64 key = ds->valueAt(r, QStringLiteral("KEYID")).toLongLong();
+            if (drawn(layouts(), QStringLiteral("RPTNAME"), key).textColor
+                == catalogue::defaultLayoutColor())
+                keys << key;
+        }
+        return keys;
     }
     void runMenu(QAction *item)
     {
@@ -389,10 +408,64 @@
     EXPECT_EQ(preview.shown.size(), 2);
 }
 
+TEST_F(ReportCatalogueTest, LayoutCommandsActOnTheFocusedOfSeveralLayouts)
+{
+    const QByteArray one = rowsLayout(QStringLiteral("Layout one"), QStringLiteral("Customer"),
+                                      QStringLiteral("Customer Name"));
+    const QByteArray two = rowsLayout(QStringLiteral("Layout two"), QStringLiteral("Customer"),
+                                      QStringLiteral("Customer Name"));
+    // Both titles have a default from the start.
+    addTitle(5001, QStringLiteral("Several"), 0, 1, QByteArray(), QString(), 7001);
+    addLayout(7001, 5001, one, QStringLiteral("filter one"), QStringLiteral("One"));
+    addLayout(7002, 5001, two, QStringLiteral("filter two"), QStringLiteral("Two"));
+    addTitle(5002, QStringLiteral("Another"), 0, 1, QByteArray(), QString(), 7003);
+    addLayout(7003, 5002, one, QString(), QStringLiteral("Three"));
+    const auto defaultOf = [&](qint64 title) {
+        return scalar(QStringLiteral("SELECT DEFAULTRPT FROM RPTHEADER WHERE KEYID = %1").arg(title))
+            .toLongLong();
+    };
+    w->navigationItemClick(1000);
+
+    // Under each title only its own default is red.
+    focusLayout(5002, 7003);
+    EXPECT_EQ(redLayouts(), QList<qint64> {7003});
+    focusLayout(5001, 7002);
+    EXPECT_EQ(redLayouts(), QList<qint64> {7001});
+
+    // The copy is taken from the focused layout, not from the default one.
+    runMenu(w->pmiCreateFromSelected);
+    EXPECT_EQ(layoutsOf(5001).size(), 3);
+    const qint64 copy = dm.dtRptDetail->value(QStringLiteral("KEYID")).toLongLong();
+    EXPECT_NE(copy, 7001);
+    EXPECT_NE(copy, 7002);
+    EXPECT_EQ(layoutValue(copy, "RPTCONTENT").toByteArray(), two);
+    EXPECT_EQ(layoutValue(copy, "RPTFILTER").toString(), QStringLiteral("filter two"));
+
+    // Another default takes the red from the one before; the other title keeps its own.
+    focusLayout(5001, 7002);
+    runMenu(w->pmiSetDefault);
+    EXPECT_EQ(defaultOf(5001), 7002);
+    EXPECT_EQ(defaultOf(5002), 7003);
+    EXPECT_EQ(redLayouts(), QList<qint64> {7002});
+
+    // Deleting a layout that is not the default leaves the default and the other layouts.
+    focusLayout(5001, 7001);
+    runMenu(w->pmiDeleteTitle);
+    EXPECT_EQ(layoutsOf(5001).size(), 2);
+    EXPECT_FALSE(layoutsOf(5001).contains(7001));
+    EXPECT_EQ(layoutsOf(5002), QList<qint64> {7003});
+    EXPECT_EQ(redLayouts(), QList<qint64> {7002});
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(ReportCatalogueTest, ImportAcceptsOnlyOurLayoutsAndExportWritesTheContentAsItIs)
 {
     addTitle(5001, QStringLiteral("Mine"));
     addLayout(7001, 5001, QByteArray(), QStringLiteral("my filter"));
+    // A second layout of the title, which the imports into the first one must not touch.
+    const QByteArray neighbour = rowsLayout(QStringLiteral("Other"), QStringLiteral("Customer"),
+                                            QStringLiteral("Customer Name"));
+    addLayout(7002, 5001, neighbour, QStringLiteral("other filter"), QStringLiteral("Other"));
     w->navigationItemClick(1000);
     focusLayout(5001, 7001);
 
@@ -467,6 +540,20 @@
     EXPECT_EQ(layoutValue(7001, "RPTNAME").toString(), QStringLiteral("Mine"));
     EXPECT_EQ(layoutValue(7001, "RPTFILTER").toString(), QStringLiteral("my filter"));
 
+    // A refused or missing file leaves the content that the layout has by now.
+    const QString refused[] = {write(QStringLiteral("foreign.fr3"), QByteArray("plain text")),
+                               files.filePath(QStringLiteral("missing.fr3"))};
+    for (const QString &file : refused) {
+        SCOPED_TRACE(file.toStdString());
+        prompter.clear();
+        prompter.files.enqueue(file);
+        runMenu(w->pmiImportLayout);
+        EXPECT_EQ(prompter.errors().size(), 1);
+        EXPECT_EQ(layoutValue(7001, "RPTCONTENT").toByteArray(), ours);
+    }
+    EXPECT_EQ(layoutValue(7002, "RPTCONTENT").toByteArray(), neighbour);
+    EXPECT_EQ(layoutValue(7002, "RPTFILTER").toString(), QStringLiteral("other filter"));
+
     // Exported again as it is; a name typed without the extension gets it.
     prompter.files.enqueue(files.filePath(QStringLiteral("again")));
     runMenu(w->pmiExportLayout);
@@ -491,6 +578,9 @@
               rowsLayout(QStringLiteral("My layout"), QStringLiteral("Customer"),
                          QStringLiteral("Contact Person")),
               kCustomerText);
+    const QByteArray other = rowsLayout(QStringLiteral("Other layout"), QStringLiteral("Customer"),
+                                        QStringLiteral("Customer Name"));
+    addLayout(7002, 5001, other, kCustomerText, QStringLiteral("Other"));
     w->navigationItemClick(1000);
 
     // The button of the title cell prints the title over every folder with its filters.
@@ -525,6 +615,8 @@
     EXPECT_EQ(designer.bans, DesignerBans(DesignerBan::NewReport) | DesignerBan::LoadFromFile);
     EXPECT_EQ(layoutValue(7001, "RPTCONTENT").toByteArray(), designer.save);
     EXPECT_EQ(dm.dtRptDetail->value(QStringLiteral("RPTCONTENT")).toByteArray(), designer.save);
+    // The title's other layout keeps its content.
+    EXPECT_EQ(layoutValue(7002, "RPTCONTENT").toByteArray(), other);
 
     // Design of the title works on its system layout, preview only, and stores it when a
     // designer saves in spite of that (the catalogue is where system layouts change).
@@ -546,6 +638,50 @@
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join('|').toStdString();
 }
 
+TEST_F(ReportCatalogueTest, PrintFollowsTheDefaultOfSeveralLayouts)
+{
+    // One customer, so that each print has a row.
+    addCustomer(1, QStringLiteral("Acme Tooling"));
+    const auto titled = [](const QString &title) {
+        return rowsLayout(title, QStringLiteral("Customer"), QStringLiteral("Customer Name"));
+    };
+    addTitle(5001, QStringLiteral("Several"), 0, 1, titled(QStringLiteral("System layout")),
+             kCustomerText, 7002);
+    addLayout(7001, 5001, titled(QStringLiteral("Layout one")), kCustomerText,
+              QStringLiteral("One"));
+    addLayout(7002, 5001, titled(QStringLiteral("Layout two")), kCustomerText,
+              QStringLiteral("Two"));
+    w->navigationItemClick(1000);
+
+    // The title prints its default layout, neither the system layout nor the first one.
+    focusTitle(5001);
+    w->tbPrintClick();
+    ASSERT_EQ(preview.shown.size(), 1) << prompter.shown.join('|').toStdString();
+    EXPECT_EQ(preview.shown[0].title, QStringLiteral("Layout two"));
+
+    // A layout's own button prints that layout although another one is the default.
+    focusLayout(5001, 7001);
+    layouts()->clickCellButton(layouts()->column(QStringLiteral("RPTNAME")),
+                               dm.dtRptDetail->currentRow());
+    ASSERT_EQ(preview.shown.size(), 2);
+    EXPECT_EQ(preview.shown[1].title, QStringLiteral("Layout one"));
+
+    // Print follows when another layout becomes the default.
+    runMenu(w->pmiSetDefault);
+    focusTitle(5001);
+    w->tbPrintClick();
+    ASSERT_EQ(preview.shown.size(), 3);
+    EXPECT_EQ(preview.shown[2].title, QStringLiteral("Layout one"));
+
+    // With the default deleted the system layout is printed, not the layout that is left.
+    focusLayout(5001, 7001);
+    runMenu(w->pmiDeleteTitle);
+    focusTitle(5001);
+    w->tbPrintClick();
+    ASSERT_EQ(preview.shown.size(), 4);
+    EXPECT_EQ(preview.shown[3].title, QStringLiteral("System layout"));
+}
+
 TEST_F(ReportCatalogueTest, PrintAndDesignFromAListView)
 {
     addCustomer(1, QStringLiteral("Acme Tooling"));
